While it records, the recorder field can show text that does not match the keys. After a key pressed without modifiers it always asks for "Ctrl, Alt or Super", even where setAllowedFlags forbids some of these, so people follow the advice and are refused. The prompt should name modifiers that are allowed, and say "Not usable here" when no modifier is. If the recording rules change during a recording, a hint given under the old ones should go. Also, with both Ctrl keys held, releasing one makes the field forget the other; it should keep showing a modifier until both its keys are up.

The field speaks to the person through displayedText() while it records, and in two situations that text is wrong. The first is the hint after a key that came without modifiers. The second is the row of glyphs for the modifiers that are being held. Both come from state that is too coarse for what the text claims, so I treat them as one job: what stands in the field during a recording should agree with the rules and with the keys.

For the hint, Hint::NeedsModifier returns one fixed sentence, "Hold Ctrl, Alt or Super". The set of allowed modifiers is not fixed, though: setAllowedFlags stores any mask in m_allowedFlags, and the application does call it on its recorders. displayedText() does not consult that mask for this sentence, so the advice is right only as long as control, option and command are all allowed.

Take a mask of control and option, 0x040000 | 0x080000, and a person who presses V alone. The present code gives Hint::NeedsModifier and shows "Hold Ctrl, Alt or Super". If the person then tries Super+V, the flag 0x100000 is outside the mask, and the press should end in Hint::KeyNotUsable, "Not usable here". The field has recommended something that it refuses. With the new code the first press shows "Hold Ctrl or Alt", and either of those leads on.

The wording comes from a helper, requestForModifier, which switches on the allowed part of control, option and command. I considered assembling the sentence from modifierWords(), which already knows the words, but it joins them with a plus sign and in the order of the glyphs, so it would give "Alt+Ctrl". That reads as an instruction to hold both. Gluing words together with a translated "or" is also fragile in other languages. Seven combinations plus one for Shift is few enough to write out as whole sentences, each passed to QCoreApplication::translate as a literal.

When all three are allowed, the sentence is exactly the one of today, so a field with the widest mask shows no difference. Shift stays out of the sentence whenever one of the other three is allowed, because today's sentence does not mention it either and I have no reason to start recommending it. If Shift is the only allowed modifier, however, today's text names three keys that are all forbidden, and there the new one says "Hold Shift".

That leaves the mask with no modifier in it while key-only combinations are forbidden too. No modifier can then be asked for, and any sentence that begins with "Hold" would be false. So where the key press is judged, Hint::NeedsModifier is given only if m_allowedFlags has a bit of CocoaModifier::all, and Hint::KeyNotUsable otherwise. I decide this at the press and not inside displayedText(), because the hint that is stored should already be the true one. I test against CocoaModifier::all, since a stray bit in the mask that stands for no modifier is nothing that a person can hold.

Once the sentence depends on m_allowedFlags, the setters matter more than before. Today they only store values. If the mask changed during a recording, the hint on screen would belong to the old rules, and if displayedText() simply read the new mask, the sentence would change silently at the next repaint without displayDidChange. The same holds for key-only combinations: a request for a modifier is out of date the moment none is needed. Both setters therefore drop the hint through giveHint(Hint::None), which also refreshes the display. They do so only when a value really differs, so that setting the same rules again does not wipe a hint that is still true.

Outside a recording this does no harm. The hint is read only under m_isRecording, so the displayed text is the same before and after, and the extra refresh should come down to a repaint. A combination that is already stored is still not checked again, and I keep the comment that says so.

The held modifiers are the second half. flagForModifierKey gives the left and the right key of a pair the same Cocoa flag, and m_heldFlags stores that flag alone. With both Ctrl keys down it holds 0x040000, the same value as with one. Releasing the right key clears the bit, m_heldFlags becomes 0, and the field shows "Press the keys" although the left Ctrl is still down. The combination itself is probably taken from the modifiers that the key event reports, so the next key would still be recorded with Ctrl, which makes the prompt more confusing still.

A counter per modifier or a set of pressed keys would need more state than there is, whereas m_heldFlags is 64 bits wide and the Cocoa flags end at 0x100000. I let the left key keep its flag and store the right one 32 places higher. In the example both Ctrl keys give 0x040000 and 0x4000000000000; releasing the right one leaves 0x040000, and the field shows "⌃…". Before the glyphs are made, flagsForHeldBits folds the two halves together and masks with CocoaModifier::all, so the conversion to Carbon flags meets only ordinary flags.

To tell the sides apart I use the keysym in nativeVirtualKey(), which the function already reads to recognise Meta. event.key() cannot do it for Shift, Control or Alt, as Qt has one value for both keys. The two Meta constants grow into a small table of the ten keysyms with their flag and side. Meta stays mapped to option on both sides, so an Alt key that is pressed alone and released with Shift held clears the same bit that it set, although its keysym differs between the two events. The table is still looked up before the switch on event.key(), for the reason that the comment gives.

Events that carry no known keysym, such as ones made by a test or by an input tool, fall through to the switch and count as the left-hand key. Press and release then use the same bit and behave as they do today. What this cannot repair is a release that never arrives: the bit then stays, as it does now, until that key is released again or a new recording starts. I do not correct it from event.modifiers(), because such an event may describe the state before the key and could drop a modifier that has just been pressed.

Tests should pin down the sentence for the full mask, for control with option, for a single modifier, for Shift alone and for an empty mask, where "Not usable here" is expected. They should change the mask while a hint shows and check that the hint goes, and set the same mask again and check that it stays. For the held keys, they should press Ctrl with keysyms 0xffe3 and 0xffe4, release one in either order and expect "⌃…", then release the other and expect "Press the keys". Alt released as Meta under Shift deserves a case of its own.

There is one thing to follow up outside this code. The new sentences are new translation keys, so the catalogues probably need entries for them; until then translate() returns the English text. The names and signatures that the rest of the program uses do not change, and the preferences window needs no adjustment.

@@ -12,21 +12,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// The flag of a modifier key itself; 0 for other keys.
-quint64 flagForModifierKey(const QKeyEvent &event)
-{
+// A modifier key by its keysym, which tells the left-hand key from its right-hand twin.
+struct ModifierKey {
+    quint32 keysym;
+    quint64 flag;
+    bool isRightHand;
+};
+
+constexpr std::array<ModifierKey, 10> modifierKeys { {
+    { 0xffe1, CocoaModifier::shift, false },
+    { 0xffe2, CocoaModifier::shift, true },
+    { 0xffe3, CocoaModifier::control, false },
+    { 0xffe4, CocoaModifier::control, true },
     // With Shift held, the Alt key of a PC says that it is Meta.
-    constexpr quint32 metaLeft = 0xffe7; // keysyms
-    constexpr quint32 metaRight = 0xffe8;
-    // Checked before the switch: such a press may come as Qt::Key_Meta, which the switch below
-    // would turn into command.
-    if (event.nativeVirtualKey() == metaLeft || event.nativeVirtualKey() == metaRight)
-        return CocoaModifier::option;
+    { 0xffe7, CocoaModifier::option, false },
+    { 0xffe8, CocoaModifier::option, true },
+    { 0xffe9, CocoaModifier::option, false },
+    { 0xffea, CocoaModifier::option, true },
+    { 0xffeb, CocoaModifier::command, false },
+    { 0xffec, CocoaModifier::command, true },
+} };
+
+// Held keys have one bit each: the Cocoa flag for the left-hand key, and the same flag this many
+// places higher for the right-hand one.
+constexpr int rightHandOffset = 32;
+
+// The Cocoa flags of all held keys, whichever side they are on.
+quint64 flagsForHeldBits(quint64 heldBits)
+{
+    return (heldBits | (heldBits >> rightHandOffset)) & CocoaModifier::all;
+}
+
+// The held bit of a modifier key itself; 0 for other keys. A key without a known keysym counts as
+// the left-hand one.
+quint64 heldBitForModifierKey(const QKeyEvent &event)
+{
+    // Checked before the switch: Alt pressed with Shift may come as Qt::Key_Meta, which the switch
+    // below would turn into command.
+    for (const ModifierKey &key : modifierKeys) {
+        if (key.keysym == event.nativeVirtualKey())
+            return key.isRightHand ? key.flag << rightHandOffset : key.flag;
+    }
 
     // Only the modifier key itself gives a flag here; a letter pressed with Ctrl held gives 0, and
     // its modifiers are read by flagsForModifiers instead.
@@ -85,6 +119,35 @@
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// What to ask for when a key came without a modifier: those of Ctrl, Alt and Super that are
+// allowed, or Shift when it is the only one. Whole sentences, as languages join such words in
+// different ways.
+QString requestForModifier(quint64 allowedFlags)
+{
+    constexpr quint64 control = CocoaModifier::control;
+    constexpr quint64 option = CocoaModifier::option;
+    constexpr quint64 command = CocoaModifier::command;
+
+    switch (allowedFlags & (control | option | command)) {
+    case control | option | command:
+        return QCoreApplication::translate("Vantle", "Hold Ctrl, Alt or Super");
+    case control | option:
+        return QCoreApplication::translate("Vantle", "Hold Ctrl or Alt");
+    case control | command:
+        return QCoreApplication::translate("Vantle", "Hold Ctrl or Super");
+    case option | command:
+        return QCoreApplication::translate("Vantle", "Hold Alt or Super");
+    case control:
+        return QCoreApplication::translate("Vantle", "Hold Ctrl");
+    case option:
+        return QCoreApplication::translate("Vantle", "Hold Alt");
+    case command:
+        return QCoreApplication::translate("Vantle", "Hold Super");
+    default:
+        return QCoreApplication::translate("Vantle", "Hold Shift");
+    }
+}
+
 } // namespace
 
 // Every modifier is allowed at first, while key-only and Escape are not; updateDisplay at the end
@@ -128,13 +191,19 @@
 void SRRecorderControl::setAllowedFlags(quint64 allowedFlags)
 {
     // Takes effect at the next key press; a combination already stored is not checked again.
-    m_allowedFlags = allowedFlags;
+    // A hint that was given under other rules may be wrong now, so it goes at once.
+    if (std::exchange(m_allowedFlags, allowedFlags) != allowedFlags)
+        giveHint(Hint::None);
 }
 
 void SRRecorderControl::setAllowsKeyOnly_escapeKeysRecord(bool allowsKeyOnly, bool escapeKeysRecord)
 {
+    const bool isChange = allowsKeyOnly != m_allowsKeyOnly || escapeKeysRecord != m_escapeKeysRecord;
     m_allowsKeyOnly = allowsKeyOnly;
     m_escapeKeysRecord = escapeKeysRecord;
+    // As above: a modifier may be asked for that is no longer needed.
+    if (isChange)
+        giveHint(Hint::None);
 }
 
 QString SRRecorderControl::glyphs() const
@@ -163,13 +232,13 @@
     if (m_isRecording) {
         switch (m_hint) {
         case Hint::NeedsModifier:
-            return QCoreApplication::translate("Vantle", "Hold Ctrl, Alt or Super");
+            return requestForModifier(m_allowedFlags);
         case Hint::KeyNotUsable:
             return QCoreApplication::translate("Vantle", "Not usable here");
         case Hint::None:
             break;
         }
-        const QString held = modifierGlyphs(SRCocoaToCarbonFlags(m_heldFlags));
+        const QString held = modifierGlyphs(SRCocoaToCarbonFlags(flagsForHeldBits(m_heldFlags)));
         return held.isEmpty() ? QCoreApplication::translate("Vantle", "Press the keys") : held + u'…';
     }
     return m_keyCombo.isClear() ? QCoreApplication::translate("Vantle", "Click to record") : glyphs();
@@ -259,7 +328,8 @@
     // field shows what is still held.
     if (event->key() == Qt::Key_AltGr)
         m_isLevel3Held = false;
-    m_heldFlags &= ~flagForModifierKey(*event);
+    // The twin on the other side has a bit of its own, which stays while that key is down.
+    m_heldFlags &= ~heldBitForModifierKey(*event);
     updateDisplay();
 }
 
@@ -269,8 +339,8 @@
         return;
     // A modifier key alone only adds to what is held and clears any hint; nothing is recorded
     // until another key comes.
-    if (const quint64 flag = flagForModifierKey(event)) {
-        m_heldFlags |= flag;
+    if (const quint64 heldBit = heldBitForModifierKey(event)) {
+        m_heldFlags |= heldBit;
         giveHint(Hint::None);
         return;
     }
@@ -307,9 +377,11 @@
         giveHint(Hint::KeyNotUsable);
         return;
     }
-    // The hint stays until a modifier is pressed, which clears it.
+    // The hint stays until a modifier is pressed or the rules change, either of which clears it.
     if (flags == 0 && !m_allowsKeyOnly) {
-        giveHint(Hint::NeedsModifier);
+        // Where no modifier is allowed there is none to ask for.
+        const bool canAsk = (m_allowedFlags & CocoaModifier::all) != 0;
+        giveHint(canAsk ? Hint::NeedsModifier : Hint::KeyNotUsable);
         return;
     }
     // Ctrl+Alt+V gives flags control | option and the virtual key of V; recording stops first, so
